ConnectTcp can hang for as long as the system keeps retrying when a printer answers nothing, as in a simulated outage, and that stalls the test or benchmark calling it. It should give up after ten seconds and still return an ordinary blocking socket on success.

ConnectTcp opens a TCP socket and calls plat::SocketConnect on it while it is still in blocking mode. A refused connection fails quickly, but a printer that drops every packet sends neither an acceptance nor a reset. The call then returns only when the operating system stops retrying, and nothing in this function limits that wait. The simulator offers exactly this kind of silent outage, so the case is a normal one for its tests.

The socket layer already documents the way to do this: connect on a non-blocking socket, wait until it is writable, then read the outcome with SocketPendingError. I prefer that to a helper thread around the blocking call, which would leave a thread stuck in the connect. A timeout parameter would have to be declared for other files too, so a fixed limit is the smaller step. I choose 10000 ms because it leaves room for a few retransmitted connection requests, while a local connect normally finishes far sooner.

The connect can also succeed at once, in which case no wait is needed. Otherwise only kInProgress and kWouldBlock mean that the attempt is still running, and any other error is a failure. Writability alone does not prove success, so the pending error must be 0 as well. Callers such as the TCP tests expect a blocking socket, so the mode has to be restored before the socket is returned, and a failure to restore it has to close the socket too. One side effect is that SocketLastError after a failure need not hold the connect error, because that error may now be read through SocketPendingError.

For a silent address, the present code waits for the system's own limit, whereas the new code returns kInvalidSocket after about 10 seconds. For a closed port, both give kInvalidSocket; if the refusal arrives during the wait, SocketPendingError yields 10061. A test should pin down the bounded failure during an outage and a blocking receive on a successful connection. It is also worth checking on Windows that SocketWaitWritable wakes promptly for a refused connect.

@@ -11,6 +11,10 @@
 #include "printer.h"
 
 namespace printersim {
+
+// How long ConnectTcp waits for a printer that answers nothing. Long enough for the system to
+// repeat a lost connection request a few times.
+constexpr uint32_t kConnectTimeoutMs = 10000;
 
 UdpClient::UdpClient() : socket_(plat::SocketOpenUdp()) {
     if (socket_ != plat::kInvalidSocket) plat::SocketBind(socket_, {0, 0});
@@ -87,12 +91,19 @@
     return snmp::Encode(req);
 }
 
-// On success the caller owns the socket and must close it; after a failed connect it is closed
-// here.
+// On success the caller owns the socket, which is in blocking mode, and must close it; after a
+// failed connect, or one not made within kConnectTimeoutMs, it is closed here.
 plat::Socket ConnectTcp(uint32_t printer, uint16_t port) {
     plat::Socket s = plat::SocketOpenTcp();
     if (s == plat::kInvalidSocket) return s;
-    if (plat::SocketConnect(s, {printer, port}) != 0) {
+    // Non-blocking only while connecting, since a blocking connect has no limit of ours.
+    bool connected = plat::SocketSetNonBlocking(s, true) == 0;
+    if (connected && plat::SocketConnect(s, {printer, port}) != 0) {
+        const int error = plat::SocketLastError();
+        connected = (error == plat::sockerr::kInProgress || error == plat::sockerr::kWouldBlock) &&
+                    plat::SocketWaitWritable(s, kConnectTimeoutMs) == 1 && plat::SocketPendingError(s) == 0;
+    }
+    if (!connected || plat::SocketSetNonBlocking(s, false) != 0) {
         plat::SocketClose(s);
         return plat::kInvalidSocket;
     }
